The saved view's line format is spelled out separately where it is written and where it is read back, and the reader also relies on a hand-counted prefix length. Describe that format once, so the two sides cannot drift apart. Existing view files must read and write as they do today.

saveViewState writes the literal "split " followed by splitText's result and a newline. loadViewState searches for its own copy of the same literal, then uses the number 6 twice, once to step over the prefix and once to shorten the substring length. That 6 is simply the length of "split ", but nothing ties it to the literal. If someone changes the prefix in one function and not the other, the saved split silently stops being restored. If someone changes both literals but forgets the number, readSplit gets a word cut in the wrong place.

I want the prefix to be a single constant, splitKey, used by the writer and the reader, with its length taken from size(). The reading moves into a small helper, readViewText, beside the constant, so loadViewState is left with finding the file, reading it and applying the result. Sharing just the literal would still leave the 6 behind, so the length has to come from the same constant. A general parser for named settings would be more than one value needs. The conversion of the number already belongs to splitText and readSplit, so I keep using both.

For a file holding "split 0.48" and a newline, the prefix is at 0 and the newline at 10. The present code takes 10 - 0 - 6, so four characters from position 6, which is "0.48". The new code sets from to 6 and takes 10 - 6 characters from there, which is the same word. For a text such as "zoom 4", the prefix is not found. The present code returns early, while the helper returns false, and in both cases LIVE.edit.view.split is left alone.

A last line without a newline still works: find returns npos, the computed count is huge, and substr stops at the end of the text. Searching for the newline from the value instead of from the prefix makes no difference, since the prefix contains no newline. A word that readSplit refuses still leaves the split untouched. A test should pin down that a saved split loads back, that the written bytes stay "split 0.48" plus a newline for that value, and that a missing prefix or a refused value changes nothing.

@@ -18,6 +18,18 @@
 namespace live {
 
 namespace {
+
+// What the view's file has before the split, on the split's line.
+const std::string splitKey = "split ";
+
+// The split in the text of a view's file; false where it has none that reads.
+bool readViewText(const std::string& text, double& split)
+{
+    const size_t at = text.find(splitKey);
+    if (at == std::string::npos) return false;
+    const size_t from = at + splitKey.size();
+    return readSplit(text.substr(from, text.find('\n', from) - from), split);
+}
 
 // The state folder's file for this demo's view: one a demo folder (or a
 // tracks text, for Orvanta's own), named by a hash of its path.
@@ -44,10 +56,7 @@
     std::error_code ignored;
     if (path.empty() || !fs::is_regular_file(path, ignored) || !readWholeFile(path, bytes, error, 4096)) return;
     double split = 0;
-    const size_t at = bytes.find("split ");
-    if (at == std::string::npos) return;
-    const std::string word = bytes.substr(at + 6, bytes.find('\n', at) - at - 6);
-    if (readSplit(word, split)) LIVE.edit.view.split = split;
+    if (readViewText(bytes, split)) LIVE.edit.view.split = split;
 }
 
 void saveViewState()
@@ -57,7 +66,7 @@
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
     std::string error;
-    if (!writeFileAtomically(path, "split " + splitText(LIVE.edit.view.split) + "\n", error)) {
+    if (!writeFileAtomically(path, splitKey + splitText(LIVE.edit.view.split) + "\n", error)) {
         sayOnConsole(error + "; the split holds for this run");
     }
 }
